The PrintLayout tests say little about landscape paper. The preset table has one landscape case, the turning test stops after the first area check, and the nine mouse drags run on a portrait sheet alone. Please cover landscape A4 as well: the full-sheet and half-sheet presets, turning the paper and back, whether margins leave room for a saved preset, the preview, the nine drags and the printer's target rectangle. A mix-up of paper width and height would then show up in the tests. Every existing portrait check must stay as strict as it is.

The layout class takes the paper size as reported for portrait, and a flag decides whether the sheet is turned. PaperWidth and PaperHeight swap the two stored sides when that flag is set. Everything computed later, from the area to the device pixels, has to use the swapped values. Code that picks the wrong side still looks right in portrait, so landscape is where a mistake of this kind shows.

Present coverage is thin at that point. The preset table holds three portrait cases, for presets 0, 3 and 4, and a single landscape one, for preset 1. Preset 1 fills the whole inside, so no half-sheet preset is ever placed on a turned sheet. The drag loop builds its layout with A4() and no argument, which means portrait, and its Move branch compares against 1850 and 1435, which are portrait sizes.

The A4 helper already accepts a landscape flag, so no new fixture is needed. For the preset table I only need more rows. The landscape inside is 2720 by 2000, so half of its height is 1000. Preset 3 must give {200, 50, 2720, 1000}, and preset 4 must start at 50 + 1000 = 1050. Since a preset number now occurs in both orientations, the trace has to name the orientation too, or a failure message would be ambiguous.

The turning test sets landscape once and checks the area. I want it to check as well that preset 0 is still chosen, that the sheet's sides are swapped, and that the text fields follow. A width of 2720 tenths is 272 mm, so AreaText should return "272", and the height of 2000 tenths should read "200". Turning back to portrait must then bring back 1850 by 2870. That last step would catch code that swaps the stored size itself instead of deriving the sheet from the flag.

Margins are a good place for a contrast between the orientations. Left and right margins of 1100 and 1000 take all 2100 of the portrait width, and the present test expects no preset there. On a landscape sheet the same margins leave 2970 − 2100 = 870, so a preset must be obtainable, and because preset 0 fills the inside, its fractions run from 0 to 1. Put at the top and bottom instead, those two margins use up the landscape height and leave 870 of the portrait height.

That pair of situations pins down both axes of the room check. If the check used the portrait width regardless of the flag, the first landscape expectation would fail. If it looked at the width alone, the tall margins on a landscape sheet would be accepted and the second expectation would fail. I build a fresh layout for each orientation, so neither result depends on what an earlier impossible placement leaves behind.

For the preview I choose a box of 600 by 300. The portrait preview checks probably rely on a 280-pixel sheet height in a box 300 pixels tall, and I want the turned sheet to have the same height. At 280 pixels tall, a landscape A4 sheet is 280 × 2970 / 2100 = 396 pixels wide, which fits easily into 600. The left margin should still be 200 tenths and the top one 50, because the margins are not turned with the paper.

A second box, 300 wide and 400 tall, covers the case where the width is the limit. I do not want to assert an exact size there, since the frame's horizontal allowance is something I would have to assume. The sheet's aspect near 2970 / 2100 and a width of at most 300 are enough. A sheet that is one pixel off from rounding changes the ratio by less than the tolerance of 0.02.

For the figure I keep an aspect of 2.0. The landscape area is 2720 by 2000, a ratio of 1.36, so a 2:1 figure is limited by the area's width and is centred vertically. I leave out a figure limited by the height, because the horizontal placement in that case is not stated by anything I can rely on. With preset 1, proportions are not kept, and the figure sits one pixel inside the area, as the present check for that preset also expects.

The drag cases describe edge moves in pixels, and those do not depend on the orientation. Copying the table into a second test would leave two tables to maintain. A second loop around the first would push the whole body one level deeper for no benefit. I prefer to turn the body into a function that takes the orientation and to call it from two tests. The name NineDragsMoveTheirEdges stays with the portrait run, and a failure in landscape is reported under its own test name.

The drag box needs some care. In landscape, the lower edge of the upper half lies at 1050 of 2100, exactly half of the sheet. If the preview's height in pixels were odd, that edge would fall on half a pixel, and a tiny floating-point difference could round it either way after a drag. In a box 400 wide the sheet is probably limited by its width and could well end up with an odd height. The 600-wide box avoids this by giving the same height as in portrait.

The Move branch compares the size exactly, and I keep it exact. Portrait still expects 1850 and 1435, while landscape expects 2720 and 1000. Take a drag by (+6, +4) with Move: the area's left edge shifts by 6 pixels and its top edge by 4, and in landscape the width must remain 2720 tenths. Today that input is tried on the portrait sheet alone.

The print target works in device pixels. At 1200 dots per inch, k is 1200 / 254, and the landscape inside runs from 200 to 2920 across and from 50 to 2050 down. With proportions kept at 2.0, the 2720-wide area becomes 1360 tall. For the printable part, I use an area from 50 to 2850 across without proportions. It fits a printable rectangle that reaches 2920 across, and it leaves one that reaches only 2050. I avoid an area that ends exactly on the printable edge, so the result does not hinge on how equality is treated.

All the expectations come from the paper size, the margins and the fractions, or repeat in landscape a relation that is already expected in portrait. The class itself needs no change for this. No portrait expectation is removed or given a wider tolerance. What the tests pin down in the end is that one orientation flag reaches the presets, the margins, the preview, the mouse and the printer consistently.

@@ -44,11 +44,16 @@
         {0, false, {200, 50, 1850, 2870}},
         {3, false, {200, 50, 1850, 1435}},
         {4, false, {200, 1485, 1850, 1435}},
+        {0, true, {200, 50, 2720, 2000}},
         {1, true, {200, 50, 2720, 2000}},
+        // Half of the landscape inside is 1000 tall, so the lower half starts at 50 + 1000 = 1050.
+        {3, true, {200, 50, 2720, 1000}},
+        {4, true, {200, 1050, 2720, 1000}},
     };
     for (const PresetCase& c : cases) {
         TPrintLayout layout = A4(c.Landscape);
         layout.ChoosePreset(c.Preset);
+        SCOPED_TRACE(c.Landscape ? "landscape" : "portrait");
         SCOPED_TRACE(c.Preset);
         ExpectArea(layout.Area(), c.Area);
         // Even-numbered presets keep proportions; odd ones do not.
@@ -62,6 +67,21 @@
     // inside, which is 2720 × 2000.
     layout.SetPaper(kA4W, kA4H, true);
     ExpectArea(layout.Area(), {200, 50, 2720, 2000});
+    EXPECT_EQ(layout.ChosenPreset(), 0);
+    // The size is given as for portrait; the sheet has its sides swapped.
+    EXPECT_TRUE(layout.Landscape());
+    EXPECT_EQ(layout.PaperWidth(), kA4H);
+    EXPECT_EQ(layout.PaperHeight(), kA4W);
+    // The fields follow the area: 2720 and 2000 tenths are 272 and 200 mm.
+    EXPECT_EQ(layout.AreaText(TAreaField::Width), u"272"_s);
+    EXPECT_EQ(layout.AreaText(TAreaField::Height), u"200"_s);
+
+    // Turning back gives the portrait sheet and its area again.
+    layout.SetPaper(kA4W, kA4H, false);
+    EXPECT_FALSE(layout.Landscape());
+    EXPECT_EQ(layout.PaperWidth(), kA4W);
+    EXPECT_EQ(layout.PaperHeight(), kA4H);
+    ExpectArea(layout.Area(), {200, 50, 1850, 2870});
 }
 
 struct UnitCase {
@@ -149,6 +169,30 @@
     // fractions of the inside.
     layout.SetMargins({{}, 1100, 50, 1000, 50});
     EXPECT_FALSE(layout.PresetFromArea(u"x"_s));
+}
+
+TEST(PrintLayout, RoomInsideTheMarginsDependsOnTheOrientation) {
+    // Left and right margins that take the whole portrait width leave 2970 - 2100 = 870 of the
+    // landscape one. Preset 0 fills that inside, so the fractions run from 0 to 1 both ways.
+    TPrintLayout landscape = A4(true);
+    landscape.SetMargins({{}, 1100, 50, 1000, 50});
+    ExpectArea(landscape.Area(), {1100, 50, 870, 2000});
+    const std::optional<TGraphPreset> filling = landscape.PresetFromArea(u"x"_s);
+    ASSERT_TRUE(filling);
+    EXPECT_NEAR(filling->X0, 0, 1e-9);
+    EXPECT_NEAR(filling->Y0, 0, 1e-9);
+    EXPECT_NEAR(filling->X1, 1, 1e-9);
+    EXPECT_NEAR(filling->Y1, 1, 1e-9);
+
+    // The same two margins at the top and bottom take all 2100 of the landscape height, and leave
+    // 870 of the portrait one.
+    const TPaperMargins tall{{}, 200, 1100, 50, 1000};
+    landscape.SetMargins(tall);
+    EXPECT_FALSE(landscape.PresetFromArea(u"x"_s));
+    TPrintLayout portrait = A4();
+    portrait.SetMargins(tall);
+    ExpectArea(portrait.Area(), {200, 1100, 1850, 870});
+    EXPECT_TRUE(portrait.PresetFromArea(u"x"_s));
 }
 
 TEST(PrintLayout, MarginSetsReplaceByName) {
@@ -208,6 +252,36 @@
                                     filled.Area.Bottom - 1}));
 }
 
+TEST(PrintLayout, PreviewOfALandscapeSheet) {
+    TPrintLayout layout = A4(true);
+    // In a box 600 wide the sheet is fitted by height, 280 × 2970 / 2100 = 396 wide.
+    const TPreviewGeometry g = layout.Preview({0, 0, 600, 300}, 2.0);
+    ASSERT_TRUE(g.Valid);
+    EXPECT_EQ(g.Sheet.Height(), 280);
+    EXPECT_EQ(g.Sheet.Width(), std::lround(280 * kA4H / kA4W));
+    // The margins are not turned with the paper: 200 stays on the left and 50 at the top.
+    EXPECT_EQ(g.Area.Left - g.Inside.Left, std::lround(200 * g.ScaleX));
+    EXPECT_NEAR(g.Area.Top - g.Inside.Top, 50 * g.ScaleY, 1);
+    EXPECT_NEAR(g.Area.Width(), 2720 * g.ScaleX, 2);
+    EXPECT_NEAR(g.Area.Height(), 2000 * g.ScaleY, 2);
+    // The 2:1 figure is limited by the area's width and centred vertically.
+    EXPECT_NEAR(double(g.Figure.Width()) / g.Figure.Height(), 2.0, 0.1);
+    EXPECT_NEAR(g.Figure.Left, g.Area.Left, 1);
+    EXPECT_NEAR(g.Figure.Top - g.Area.Top, g.Area.Bottom - g.Figure.Bottom, 2);
+
+    // A box taller than wide limits the sheet's width instead; the aspect stays the paper's.
+    const TPreviewGeometry narrow = layout.Preview({0, 0, 300, 400}, 2.0);
+    ASSERT_TRUE(narrow.Valid);
+    EXPECT_LE(narrow.Sheet.Width(), 300);
+    EXPECT_NEAR(double(narrow.Sheet.Width()) / narrow.Sheet.Height(), kA4H / kA4W, 0.02);
+
+    // Without proportions the figure fills the area but for one pixel on every side.
+    layout.ChoosePreset(1);
+    const TPreviewGeometry filled = layout.Preview({0, 0, 600, 300}, 2.0);
+    EXPECT_EQ(filled.Figure, (TRect{filled.Area.Left + 1, filled.Area.Top + 1, filled.Area.Right - 1,
+                                    filled.Area.Bottom - 1}));
+}
+
 struct DragCase {
     TAreaDrag Kind;
     double FromX, FromY; // 0 left or top edge, 1 right or bottom edge, 0.5 between
@@ -216,8 +290,9 @@
 
 // Each case starts from preset 3, the upper half, and grabs DragRect at the fractions given, for
 // example (1, 0.5), the middle of the right edge, for Right. Moving the mouse by (+6, +4) must
-// move only that drag's edges, and any drag unselects the preset.
-TEST(PrintLayout, NineDragsMoveTheirEdges) {
+// move only that drag's edges, and any drag unselects the preset. The moves are in pixels, so they
+// are the same in both orientations.
+void ExpectDragsMoveTheirEdges(bool landscape) {
     using enum TAreaDrag;
     const DragCase cases[] = {
         {TopLeft, 0, 0, 6, 4, 0, 0},     {TopRight, 1, 0, 0, 4, 6, 0}, {BottomLeft, 0, 1, 6, 0, 0, 4},
@@ -225,9 +300,10 @@
         {Top, 0.5, 0, 0, 4, 0, 0},       {Bottom, 0.5, 1, 0, 0, 0, 4}, {Move, 0.5, 0.5, 6, 4, 6, 4},
     };
     for (const DragCase& c : cases) {
-        TPrintLayout layout = A4();
+        TPrintLayout layout = A4(landscape);
         layout.ChoosePreset(3);
-        const TRect box{0, 0, 400, 300};
+        // 600 is wide enough for the turned sheet to be as tall in pixels as the portrait one.
+        const TRect box{0, 0, landscape ? 600 : 400, 300};
         const TPreviewGeometry before = layout.Preview(box, 1.5);
         const TRect r = before.DragRect;
         const TPoint from{int(r.Left + c.FromX * r.Width()), int(r.Top + c.FromY * r.Height())};
@@ -239,8 +315,8 @@
         const TRect expected{r.Left + c.Dl, r.Top + c.Dt, r.Right + c.Dr, r.Bottom + c.Db};
         // Move shifts the area in tenths, so the width in pixels can differ by one after rounding.
         if (c.Kind == Move) { // keeps its size in tenths of a millimetre, so its pixels may round apart
-            EXPECT_EQ(layout.Area().Width, 1850);
-            EXPECT_EQ(layout.Area().Height, 1435);
+            EXPECT_EQ(layout.Area().Width, landscape ? 2720 : 1850);
+            EXPECT_EQ(layout.Area().Height, landscape ? 1000 : 1435);
             EXPECT_EQ(after.Left, expected.Left);
             EXPECT_EQ(after.Top, expected.Top);
             EXPECT_NEAR(after.Right, expected.Right, 1);
@@ -248,6 +324,14 @@
             EXPECT_EQ(after, expected);
         }
     }
+}
+
+TEST(PrintLayout, NineDragsMoveTheirEdges) {
+    ExpectDragsMoveTheirEdges(false);
+}
+
+TEST(PrintLayout, NineDragsMoveTheirEdgesInLandscape) {
+    ExpectDragsMoveTheirEdges(true);
 }
 
 TEST(PrintLayout, DragPastTheOppositeEdgeTurnsAround) {
@@ -298,4 +382,31 @@
     EXPECT_FALSE(TPrintLayout::OutsidePrintable(layout.PrintTarget(k, k, 2.0), printable));
 }
 
+TEST(PrintLayout, PrintTargetOnALandscapeSheet) {
+    TPrintLayout layout = A4(true);
+    layout.ChoosePreset(1);
+    const double k = 1200 / 254.0;
+    // The landscape inside runs from 200 to 2920 across and from 50 to 2050 down.
+    const TRect whole = layout.PrintTarget(k, k, 2.0);
+    EXPECT_EQ(whole, (TRect{int(200 * k) + 1, int(50 * k) + 1, int(2920 * k), int(2050 * k)}));
+    // At aspect 2.0 the 2720-wide area becomes 1360 tall and is centred vertically.
+    layout.SetKeepProportions(true);
+    const TRect fitted = layout.PrintTarget(k, k, 2.0);
+    EXPECT_EQ(fitted.Left, whole.Left);
+    EXPECT_EQ(fitted.Right, whole.Right);
+    EXPECT_NEAR(fitted.Height(), 2720 * k / 2, 2);
+    EXPECT_NEAR(fitted.Top - whole.Top, whole.Bottom - fitted.Bottom, 2);
+
+    // An area reaching 2850 across fits the printable part of the turned sheet, but not that of
+    // the portrait one, which ends at 2050.
+    layout.SetKeepProportions(false);
+    layout.SetArea({50, 50, 2800, 1000});
+    const TRect target = layout.PrintTarget(k, k, 2.0);
+    const int edge = int(50 * k);
+    const TRect turned{edge, edge, int(2920 * k), int(2050 * k)};
+    const TRect upright{edge, edge, int(2050 * k), int(2920 * k)};
+    EXPECT_FALSE(TPrintLayout::OutsidePrintable(target, turned));
+    EXPECT_TRUE(TPrintLayout::OutsidePrintable(target, upright));
+}
+
 } // namespace
